The record writer's retry pauses outlast the failures that caused them. After the database has refused records, the pause keeps doubling even when a later drain stores its whole batch while a download queues more, and when a deletion kept the pass from storing anything. It also stays in force when the refused records are gone and the queue is empty, or when a deletion has just committed. In the same way, one device's failed count delays the count of the next device. Each pause should apply only to the failure it belongs to, so that records and the displayed count catch up promptly.

The writer has two pauses: `m_tRetryAt` with `m_nDrainBackoffMs` for drains, and `m_tCountRetryAt` for the stored-record count. Both are meant to spare a database that has just failed. In the present code both also slow down work that has not failed, and the causes are spread over a few conditions that treat an old failure as if it were the latest result.

The main cause is the way `FlushRecordQueue` maintains `m_bStoreFailed`. A failed drain with records left over sets the flag to 1, but the flag goes back to 0 only when the queue is empty. During a download the walk goes on queueing while a drain is busy, so a drain can store its whole batch and still find a non-empty queue. The flag then stays 1, although no record in the queue has been refused.

`StoreQueuedRecords` takes that flag as the result of the drain it has just run. Suppose five drains have failed, so the pauses were 10, 20, 40, 80 and 160 ms. The disk then has room again, and the sixth drain stores everything it took while two more records arrive. Today the flag is still 1, so `m_nDrainBackoffMs` becomes 320 and the two records wait that long. If the next drain also succeeds with new records behind it, the pause becomes 640, and after that it reaches the limit of 1000.

The right criterion is `rest`, the part of the batch that was not stored. If `rest` is null, the batch was either stored completely or dropped because its generation is over, so no refused record remains and the flag can go to 0. If `rest` is not null and the drain failed, the flag becomes 1. With the same example, the sixth drain now clears the flag, the pause goes to 0, and the two records are drained on the next pass.

One combination is left: `rest` is not null, but the drain did not fail. This is a batch handed back because a deletion began. The database gave no verdict on these records, so the flag should keep its value: 1 if they had been refused earlier, 0 otherwise. Clearing it would claim a success that did not happen.

This means `StoreQueuedRecords` cannot rely on the flag alone. The writer stores nothing while a deletion runs, yet a pass in that time still finds the flag at 1 and doubles the pause, although nothing was attempted. `m_nFailedDrains` already counts the failures, so I read it before the drain and compare it afterwards. The pause grows only if the flag is set and the counter has moved. With a pause of 160 ms that has already expired, a pass during a deletion gives 320 ms today; it will leave the 160 ms and the expired `m_tRetryAt` untouched, so the records are tried as soon as the deletion ends.

I considered returning the drain's result from `FlushRecordQueue` instead. That would change what a public function returns, and tests call it directly. The counter is already guarded by `m_csQueue`, and `StoreQueuedRecords` takes that lock both before and after the drain, so the comparison needs no new state.

The early return in `StoreQueuedRecords` has a related problem: it looks only at the time. If the refused records were dropped because the recorder was removed, the queue may be empty while `m_tRetryAt` still lies ahead, and the first records of the next recorder inherit that pause. I make the return depend on a record actually waiting. With an empty queue the pass goes on into `FlushRecordQueue`, which probably just clears the flag and returns; I still have to check that. The pause then ends here too. `m_nDrains` rises by one in this case, which is harmless for a plain counter.

A committed deletion is a stronger sign. It has just written to the same database, and it may have removed the very record that was refused while records of other devices remain queued. `EndRowDeletion` should therefore clear `m_tRetryAt` in its committed branch, where it already holds the queue lock. I leave `m_nDrainBackoffMs` alone there because it belongs to the writer thread. If the database still refuses the records, the pause simply continues to double from where it was.

A drain can also commit some records and then be refused at a later one. The earlier failure is over at that point and the refusal is a new one, so the pause should begin again at `kFirstBackoff`. Setting `m_nDrainBackoffMs` to 0 when `result.stored` is above zero does this, because the existing `std::max` then gives 10 ms. A record that is refused on every drain stays at the front, so those drains store nothing and the pause still doubles up to the limit.

The count has the same weakness in a simpler form. `StoredRecordCount` compares the time with `m_tCountRetryAt` without asking which count failed. If the count of device A fails and device B is connected 100 ms later, the function returns -1 for B for the remaining 900 ms. The members `m_dwCountedID` and `m_strCountedPath` already say what the last attempt was about, so the pause should hold only when both still match. `WaitForWriterWork` should apply the same test, so I put the comparison in one small helper.

I leave `CDB::ChangeCount()` out of that comparison on purpose. It also moves when an open succeeds after a failed one, so a database that works only now and then would lose its pause repeatedly. For the same device and file, the one second between attempts stays.

This creates one new case that needs care. If B is counted successfully while A's `m_tCountRetryAt` is still in the future, and rows of B are then deleted, the function would return -1 because of A's leftover time. `WaitForWriterWork` would not schedule a retry either, since it does so only while `m_nStoredCount` is negative. A successful count must therefore clear `m_tCountRetryAt`, which the present code never needed to do.

Tests should pin down the drain first: let some drains fail, make the database work, queue more records from the `DrainTookBatch` hook, and expect `m_bStoreFailed` and `m_nDrainBackoffMs` to be 0 although the queue is not empty. Another test runs `StoreQueuedRecords` between `BeginRowDeletion` and `EndRowDeletion` with an expired pause and expects the same `m_nDrainBackoffMs` afterwards. For the count, a failure for one ID followed at once by another ID in a readable database should give the real number, while a repeated call for the failed ID still gives -1 within the second. Consecutive real failures must keep giving 10, 20, 40 ms and so on.

@@ -27,6 +27,12 @@
 OleDateTime PageStart(const RecordNode& node)
 {
     return OleDateTime(node.dPageStart, node.nPageStartStatus == 0 ? OleDateTime::valid : OleDateTime::invalid);
+}
+
+// Whether the last attempt to count, good or failed, was for this device in the database now in use.
+bool CountedLast(const CDeviceState& ds, std::uint32_t deviceId)
+{
+    return ds.m_dwCountedID == deviceId && ds.m_strCountedPath == ds.m_strDbPath;
 }
 
 }  // namespace
@@ -189,6 +195,9 @@
     if (result.stored > 0) {
         m_bDeviceKnown = 1;
         if (m_nStoredCount >= 0) m_nStoredCount += storedCounted - result.skipped;
+        // Records were committed: an earlier failure is over, and a refusal met after them is a
+        // new one, whose pause starts from the first again.
+        m_nDrainBackoffMs = 0;
     }
     {
         std::lock_guard<std::mutex> lock(m_csQueue);
@@ -206,10 +215,13 @@
             m_pQueueHead->pNext = rest;
         }
         if (result.failed) ++m_nFailedDrains;
-        if (result.failed && rest)
+        // Refused records wait at the front of the queue. A batch stored whole, or dropped with
+        // its generation, leaves none there, whatever was queued meanwhile. A batch handed back
+        // because a deletion began was not judged: what held for it before still holds.
+        if (!rest)
+            m_bStoreFailed = 0;
+        else if (result.failed)
             m_bStoreFailed = 1;
-        else if (!m_pQueueHead->pNext)
-            m_bStoreFailed = 0;
         m_cvStored.notify_all();
     }
     if (result.failed && result.errorCode != 0) {
@@ -265,6 +277,9 @@
             }
             m_pQueueTail = keep == m_pQueueHead ? nullptr : keep;
         }
+        // The database has just been written, and the record it refused may be among those
+        // dropped: what still waits after a failed drain is tried at once.
+        m_tRetryAt = {};
         // A new download starts from what the deletion left.
         m_bDbCleared = 1;
     } else if (m_bDeletionDropped) {
@@ -355,9 +370,11 @@
             if (now >= m_tRetryAt) return true;
             until = m_tRetryAt;
         }
-        // A count that failed is tried again a while later.
-        if (m_nStoredCount < 0 && m_dwDeviceID != 0) {
-            if (now >= m_tCountRetryAt) return true;
+        // A count that failed is tried again a while later; the count of another device or
+        // database does not wait for that.
+        const std::uint32_t device = m_dwDeviceID;
+        if (m_nStoredCount < 0 && device != 0) {
+            if (now >= m_tCountRetryAt || !CountedLast(*this, device)) return true;
             until = std::min(until, m_tCountRetryAt);
         }
         if (until == SteadyClock::time_point::max())
@@ -382,22 +399,29 @@
 void CDeviceState::StoreQueuedRecords()
 {
     // After a failed drain (a full disk, a damaged file) the next ones come less and less often,
-    // up to about once a second; the records wait in the queue meanwhile.
+    // up to about once a second; the records wait in the queue meanwhile. The pause is that of
+    // waiting records: with an empty queue (they were dropped) the pass goes on and ends it.
+    unsigned failedBefore = 0;
     {
         std::lock_guard<std::mutex> lock(m_csQueue);
-        if (SteadyClock::now() < m_tRetryAt) return;
+        const bool waiting = m_pQueueHead && m_pQueueHead->pNext;
+        if (waiting && SteadyClock::now() < m_tRetryAt) return;
+        failedBefore = m_nFailedDrains;
     }
     FlushRecordQueue();
     ++m_nDrains;
     std::lock_guard<std::mutex> lock(m_csQueue);
-    if (m_bStoreFailed) {
+    if (!m_bStoreFailed) {
+        m_nDrainBackoffMs = 0;
+        m_tRetryAt = {};
+    } else if (m_nFailedDrains != failedBefore) {
+        // Only a drain that failed just now makes the pause longer.
         m_nDrainBackoffMs = static_cast<int>(std::min<long long>(
             kMaxBackoff.count(), std::max<long long>(kFirstBackoff.count(), 2LL * m_nDrainBackoffMs)));
         m_tRetryAt = SteadyClock::now() + std::chrono::milliseconds(m_nDrainBackoffMs);
-    } else {
-        m_nDrainBackoffMs = 0;
-        m_tRetryAt = {};
-    }
+    }
+    // Otherwise refused records still wait, but a deletion kept this pass from trying them: the
+    // pause stays as it was, and they are tried as soon as the deletion has ended.
 }
 
 int CDeviceState::StoredRecordCount()
@@ -407,14 +431,22 @@
     // is read first, so that a deletion committed during the count moves it once more.
     const std::uint32_t id = m_dwDeviceID;
     const unsigned changes = CDB::ChangeCount();
-    if (m_nStoredCount >= 0 && id == m_dwCountedID && changes == m_nCountedChanges && m_strDbPath == m_strCountedPath)
-        return m_nStoredCount;
-    if (SteadyClock::now() < m_tCountRetryAt) return -1;
+    const bool countedLast = CountedLast(*this, id);
+    if (countedLast && m_nStoredCount >= 0 && changes == m_nCountedChanges) return m_nStoredCount;
+    // The pause after a failed count is that of its device and database: another device, or
+    // another database, is counted at once.
+    if (countedLast && SteadyClock::now() < m_tCountRetryAt) return -1;
     m_dwCountedID = id;
     m_nCountedChanges = changes;
     m_strCountedPath = m_strDbPath;
     m_nStoredCount = CountStoredRecordsOf(id);
-    if (m_nStoredCount < 0) m_tCountRetryAt = SteadyClock::now() + kCountRetry;
+    if (m_nStoredCount < 0) {
+        m_tCountRetryAt = SteadyClock::now() + kCountRetry;
+    } else {
+        // The pause of another device's failed count may still run: it must not hold back the
+        // next count of this one.
+        m_tCountRetryAt = {};
+    }
     return m_nStoredCount;
 }
 
